The flow tests exercise the Lie library mostly through vector fields. `daflod`, and the routines that take or return a generator (`exp1d`, `expnd2`, `fexpo` and `liefact`), have no check here, so a wrong sign or a shift of one order in them would go unnoticed. `etcom` and `etpoi` are checked only on trivial inputs, and not against each other. Please cover these routines with real cases: agreement with the field versions, undoing a flow, recovering a known generator from a map, and the relation between bracket, commutator and Lie derivative. Library behaviour stays as it is.

The fixture sets up `v`, `w` and `id`, and the tests here build a generator, turn it into a field with `difd(..., -1.0)` and then call the field routines. That is a sound way to test `expflo`, `expflod`, `facflo` and `flofac`. It leaves out the routines that accept the generator directly, although the library offers `exp1d`, `expnd2`, `fexpo` and `liefact` for that purpose, and it leaves out `daflod`, the componentwise Lie derivative.

These routines are probably thin layers over the field versions, and that is where convention errors hide. Each has to choose the same `sca` as the tests, which is -1, and `fexpo` must also convert generator degrees to field orders, because differentiation lowers the degree by one. A mistake in either place still returns plausible series, so only a direct comparison exposes it.

The rotation test is the natural place for `exp1d` and `expnd2`, because its answer is known in closed form. For `mu` = 1.1 the existing checks expect about 0.4536 for the coefficient of `q` and about 0.8912 for the coefficient of `p`. If `exp1d` used the opposite sign, it would return about -0.8912 for `p`. The present lines would still pass, since they do not call `exp1d`. With the new check the distance to `y` would be about 1.7824, far above the 1e-14 tolerance.

I write these results into fresh vectors instead of reusing `y` and `w`. Both already hold the correct rotation at that point, so a routine that wrote nothing at all would pass if it were handed them as output. Comparing new vectors with the checked ones avoids that and does not repeat the cosine and sine assertions.

The rotation generator is quadratic, so its field is linear and the truncation order plays no part. I therefore add a case with cubic and quartic generators in which the flow of `-f` must undo the flow of `f`. Each application of such a field raises the order by at least one. The identity therefore holds through the full truncation order, and only rounding separates the result from the start. I also require that the first flow moves the function noticeably, because two calls that do nothing would otherwise satisfy the check.

For `fexpo` the point to pin down is the order range. Terms of degree 3 and 4 in the generator give field terms of order 2 and 3, so `fexpo` over 3..4 has to match `facflod` over 2..3, for both values of `ifac`. If the range were passed on unchanged, the quadratic field terms would be skipped and the comparison would fail. A second check restricts the range to degree 3 and compares with the single flow of the cubic part taken with `take`.

The most useful test for `liefact` starts from a known answer. I build a map from a generator with terms of degree 3, 4 and 5 through `fexpo`, compose it with a linear symplectic map `m`, and ask `liefact` to take it apart. The split into a linear part and flows by order is unique: the quadratic part of the map fixes the lowest flow, and removing that flow fixes the next one. So `lin` must equal `m`, and `h` must equal `f` itself, which is stronger than merely rebuilding the map.

The existing factorisation test uses an arbitrary map, which suits `flofac`, since a field need not come from a generator. I cannot reuse that map for `liefact`, because a map that is not symplectic has no generator to return. That is why the new map is a generator flow composed with a rotation in the first plane and a shear in the second, both of determinant one.

The truncation order needs some care there. A generator term of degree 6 cannot be stored at order 5, so a general symplectic map would lose its highest field order in the generator. By keeping the degrees of `f` at 5 or below, the field orders stop at 4 and the recovered generator can be compared in full. I allow 1e-12 there, a little more than the neighbouring tests, because the map passes through a linear inversion and several series.

`CommutatorAndBracket` checks that a field commutes with itself, that the coordinates have bracket one, and one commutator of elementary fields. These fix the signs for the simplest inputs but leave the two routines unrelated. Two identities connect them. The Lie derivative of `g` along the field of `f` is the bracket of `f` and `g`, and the field of that bracket is the commutator of the two fields.

The first identity also gives a number to check by hand. With `f` containing -0.4 x2 x3 x4 and `g` containing x1, the bracket contributes minus the derivative of `f` with respect to x2, so the coefficient of x3 x4 is 0.4. A pair of consistent sign errors could survive the identities alone, and that literal value catches it in the bracket.

A generator field is special, so I add a case with two fields that have no generator. There I apply the operators in both sequences to a quadratic function `u`, subtract, and compare with the commutator field acting on `u`. The degrees stay at 4 or below under truncation order 5, so no term is cut off. The coefficient of x2 x4 works out to -0.4, which shows that the result is not simply zero on both sides.

For `daflod` the library states that the result may replace either the field or the differentiated components. A careless in-place loop would overwrite a component that later components still need, so I run it once into separate vectors and once with each permitted overlap. The reference comes from `daflo` component by component. One coefficient is also fixed by hand: 0.5 x2^2 times the derivative 4 x1 gives 2 x1 x2^2.

Several of these tests compare whole maps, so the fixture gets a small helper that compares the four components and prints the index on failure. The existing loops keep their form, because some carry extra context such as `epsone` and rewriting them would gain nothing. The opening comment should mention the generator routines, since it serves as the table of contents. The helper is confined to the fixture, and no library code has to change for any of this.

@@ -1,6 +1,6 @@
 // Lie operators and flows: Lie derivative, generator and field, the Lie series of a rotation,
-// the homomorphism and symplecticity of a flow, products of flows by order, commutator, bracket
-// and the resonance filter.
+// the homomorphism and symplecticity of a flow, products of flows by order, the same flows and
+// factorisation taken from the generator, commutator, bracket and the resonance filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,10 @@
     etall(w, 2 * nd);
     etall(id, 2 * nd);
     etini(id);
+  }
+  // The four components of the map or field a agree with those of b.
+  static void expect_close(const std::int32_t* a, const std::int32_t* b, double tol) {
+    for (int i = 0; i < 4; ++i) EXPECT_LT(distance(a[i], b[i]), tol) << i;
   }
 };
 
@@ -53,6 +57,34 @@
   EXPECT_LT(distance(back, h), 1e-15);
 }
 
+// daflod is daflo on each component, also when the result replaces the differentiated
+// components or the field.
+TEST_F(Flows, ComponentwiseLieDerivativeInPlace) {
+  start(4, 4, 2);
+  std::int32_t f[4]{}, g[4]{}, want[4]{};
+  etall(f, 4);
+  etall(g, 4);
+  etall(want, 4);
+  set(f[0], {{0.5, {0, 2}}});
+  set(f[1], {{-1.0, {1}}, {0.3, {1, 0, 1}}});
+  set(f[2], {{0.2, {0, 0, 0, 1}}});
+  set(f[3], {{-0.4, {0, 0, 1}}, {0.1, {1, 1}}});
+  set(g[0], {{1.0, {1}}, {0.6, {0, 1, 1}}});
+  set(g[1], {{2.0, {2}}});
+  set(g[2], {{1.0, {1, 0, 0, 1}}});
+  set(g[3], {{0.7, {0, 2}}});
+  for (int i = 0; i < 4; ++i) daflo(f, g[i], want[i]);
+  daflod(f, g, w);
+  EXPECT_EQ(coef(w[1], {1, 2}), 2.0);  // 0.5 x2^2 times 4 x1
+  expect_close(w, want, 1e-14);
+  dacopd(g, w);
+  daflod(f, w, w);
+  expect_close(w, want, 1e-14);
+  dacopd(f, v);
+  daflod(v, g, v);
+  expect_close(v, want, 1e-14);
+}
+
 // intd undoes difd for any generator without constant term, orders 1 to 4 mixed, with a
 // parameter variable (whose exponents do not count in the degree).
 TEST_F(Flows, IntegrationUndoesDifferentiation) {
@@ -90,6 +122,14 @@
     expflod(v, id, w, 1e-38, 1000);
     EXPECT_NEAR(coef(w[1], {1}), -std::sin(mu), 1e-15);
     EXPECT_NEAR(coef(w[1], {0, 1}), std::cos(mu), 1e-15);
+    // The routines that take the generator itself give the same function and the same map.
+    const std::int32_t yh = vec();
+    std::int32_t wh[4]{};
+    etall(wh, 4);
+    exp1d(h, q, yh, 1e-38, 1000);
+    EXPECT_LT(distance(yh, y), 1e-14) << mu;
+    expnd2(h, id, wh, 1e-38, 1000);
+    expect_close(wh, w, 1e-14);
   }
 }
 
@@ -163,6 +203,46 @@
   EXPECT_LT(distance(y, u), 1e-14);
 }
 
+// The flow of -f undoes the flow of f through the truncation order when f has degree >= 3.
+TEST_F(Flows, OppositeGeneratorUndoesTheFlow) {
+  start(5, 4, 2);
+  const std::int32_t f = vec(), minus_f = vec(), g = vec(), y = vec(), back = vec();
+  std::int32_t t[4]{};
+  etall(t, 4);
+  set(f, {{0.4, {3}}, {-0.3, {1, 1, 1}}, {0.2, {0, 1, 0, 2}}, {0.1, {2, 0, 1, 1}}});
+  dacmu(f, -1.0, minus_f);
+  set(g, {{1.0, {1}}, {-0.6, {0, 1, 1}}, {0.4, {0, 0, 0, 2}}});
+  exp1d(f, g, y, 1e-38, 100);
+  EXPECT_GT(distance(y, g), 0.1);
+  exp1d(minus_f, y, back, 1e-38, 100);
+  EXPECT_LT(distance(back, g), 1e-13);
+  expnd2(f, id, w, 1e-38, 100);
+  expnd2(minus_f, w, t, 1e-38, 100);
+  expect_close(t, id, 1e-13);
+}
+
+// Terms of degree k of a generator give the field terms of order k - 1: fexpo over the degrees
+// 3..4 is facflod over the orders 2..3, in either sequence.
+TEST_F(Flows, GeneratorFlowsByDegreeMatchTheFieldFlows) {
+  start(4, 4, 2);
+  const std::int32_t f = vec(), cubic = vec();
+  std::int32_t t[4]{}, u[4]{};
+  etall(t, 4);
+  etall(u, 4);
+  set(f, {{0.3, {3}}, {-0.2, {1, 1, 1}}, {0.25, {2, 0, 0, 2}}, {0.1, {0, 1, 3}}});
+  difd(f, v, -1.0);
+  for (int ifac : {1, -1}) {
+    fexpo(f, id, t, 3, 4, 0.5, ifac);
+    facflod(v, id, u, 2, 3, 0.5, ifac);
+    expect_close(t, u, 1e-14);
+  }
+  // Degree 3 alone is the flow of the cubic part.
+  take(f, 3, cubic);
+  fexpo(f, id, t, 3, 3, 1.0, 1);
+  expnd2(cubic, id, u, 1e-38, 100);
+  expect_close(t, u, 1e-14);
+}
+
 // A map split into its linear part L and order-by-order flows is rebuilt by applying the flows
 // back from the highest order down and composing with L.
 TEST_F(Flows, FactorisedMapIsRebuiltFromItsFlows) {
@@ -192,6 +272,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_LT(distance(rebuilt[i], xy[i]), 1e-13) << i;
 }
 
+// The split into a linear part and flows by order is unique, so a symplectic map built from a
+// linear map and a generator gives both back.
+TEST_F(Flows, FactorisationRecoversTheGenerator) {
+  start(5, 4, 2);
+  const std::int32_t f = vec(), h = vec();
+  std::int32_t m[4]{}, t[4]{}, xy[4]{}, lin[4]{};
+  etall(m, 4);
+  etall(t, 4);
+  etall(xy, 4);
+  etall(lin, 4);
+  // Degrees 3 to 5; the field of degree 5 has order 4, so nothing is lost to the truncation.
+  set(f, {{0.2, {2, 1}}, {-0.1, {1, 0, 1, 1}}, {0.05, {0, 2, 0, 2}}, {0.08, {3, 0, 1}}, {0.04, {1, 0, 2, 2}}});
+  // Rotation in plane 1, shear in plane 2.
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  set(m[0], {{c, {1}}, {s, {0, 1}}});
+  set(m[1], {{-s, {1}}, {c, {0, 1}}});
+  set(m[2], {{1.0, {0, 0, 1}}, {0.5, {0, 0, 0, 1}}});
+  set(m[3], {{1.0, {0, 0, 0, 1}}});
+  fexpo(f, id, t, 3, 5, 1.0, 1);
+  etcct(t, m, xy);
+  liefact(xy, lin, h);
+  expect_close(lin, m, 1e-14);
+  EXPECT_LT(distance(h, f), 1e-12);
+}
+
 // The general factorisation finds the single field whose flow is the map.
 TEST_F(Flows, SingleFlowOfANearIdentityMap) {
   start(4, 4, 2);
@@ -245,6 +350,52 @@
   EXPECT_EQ(coef(w[0], {}), 0.0);
 }
 
+// The bracket of f and g is the Lie derivative of g along the field of f, and its field is the
+// commutator of the two fields.
+TEST_F(Flows, BracketOfGeneratorsMatchesTheirFields) {
+  start(5, 4, 2);
+  const std::int32_t f = vec(), g = vec(), br = vec(), y = vec();
+  std::int32_t com[4]{}, want[4]{};
+  etall(com, 4);
+  etall(want, 4);
+  set(f, {{0.6, {2, 1}}, {-0.4, {0, 1, 1, 1}}});
+  set(g, {{1.0, {1}}, {0.5, {0, 0, 1, 2}}, {-0.7, {1, 2}}});
+  difd(f, v, -1.0);
+  difd(g, w, -1.0);
+  etpoi(f, g, br);
+  EXPECT_NEAR(coef(br, {0, 0, 1, 1}), 0.4, 1e-15);  // -df/dx2 from the term x1 of g
+  daflo(v, g, y);
+  EXPECT_LT(distance(y, br), 1e-14);
+  difd(br, want, -1.0);
+  etcom(v, w, com);
+  expect_close(com, want, 1e-14);
+}
+
+// For fields without a generator, too, the commutator acts on a function as the difference of
+// the two Lie derivatives taken in either sequence.
+TEST_F(Flows, CommutatorActsAsTheOperatorCommutator) {
+  start(5, 4, 2);
+  const std::int32_t u = vec(), t = vec(), vw = vec(), wv = vec(), want = vec(), got = vec();
+  std::int32_t com[4]{};
+  etall(com, 4);
+  set(v[0], {{1.0, {1}}, {0.5, {0, 2}}});
+  set(v[1], {{0.3, {1, 0, 1}}});
+  set(v[3], {{-0.2, {0, 0, 1}}});
+  set(w[0], {{0.4, {0, 0, 0, 1}}});
+  set(w[1], {{1.0, {0, 1}}, {-0.6, {2}}});
+  set(w[2], {{0.7, {1, 1}}});
+  set(u, {{1.0, {1, 1}}, {0.8, {0, 0, 2}}, {-0.3, {0, 1, 0, 1}}});
+  daflo(w, u, t);
+  daflo(v, t, vw);
+  daflo(v, u, t);
+  daflo(w, t, wv);
+  dasub(vw, wv, want);
+  etcom(v, w, com);
+  daflo(com, u, got);
+  EXPECT_NEAR(coef(got, {0, 1, 0, 1}), -0.4, 1e-15);
+  EXPECT_LT(distance(got, want), 1e-14);
+}
+
 TEST_F(Flows, ResonanceFilterWeights) {
   start(3, 4, 2);
   const struct {
